The capture benchmark's header comment gives a target, the rectangle form at most 1.2 times the floor's CPU, but the program only prints the ratio. A reader has to compare it by eye, cannot tell a real miss from noise, and a script learns nothing from the exit status. For each rectangle case, print whether the target is met, missed, or unclear given the spread of the runs. With a `--check` argument, exit with status 1 when a target is clearly missed. Refuse an unknown `--` option or a second run count with a usage message and status 2.

The header comment states a target for the rectangle form, at most 1.2 times the floor, but nothing in the code knows that number. The summary prints `captureCpu / floorCpu` with two decimals and goes on to the next case. `failed` is raised in the loop when a command does not succeed, and the final return turns it into status 1. A capture that costs twice the floor therefore still ends with status 0, and the reader has to remember the target and compare.

Comparing the printed ratio with 1.2 by itself would not be enough. The loop keeps only two running sums for CPU, so the spread between runs is lost by the time the ratio is printed. A ratio of 1.21 from a noisy machine and 1.21 from a quiet one look the same, although only the second says much. If a script is to act on the result, the benchmark needs to know how far chance may have moved the ratio.

I therefore keep the CPU of every run in vectors, as the code already does with the times. The printed averages and the ratio come from the sums of those vectors, added in the same order as before, so the existing summary line keeps its values and its wording. The memory is two more doubles per run, which does not matter at the default of 500 runs.

For the uncertainty I use the standard error of a ratio of paired samples. Each capture runs right next to a floor run, so the natural residual is the capture's CPU minus the ratio times its floor's CPU. These residuals sum to zero by construction, which means their squares can be used directly. Two standard errors, divided by the mean floor CPU, give the margin. A slow phase of the machine that raises both halves of a pair in proportion mostly cancels out, which is the reason for alternating the runs in the first place.

I considered using the median of the per-pair ratios, since `bench::Percentile` is there for the times. That would judge a different number from the one the summary prints as the CPU ratio, and the two could disagree around the target. A bootstrap would also work, but it needs a random source and many resamples to say what one short formula says. Judging the printed ratio itself is easier to explain.

The verdict has three outcomes. The target is met when the ratio plus its margin is at most the target, missed when the ratio minus its margin is above it, and unclear otherwise. Take two pairs with captures at 1300 and 1100 us and floors at 1000 us each. The present code prints 1.20 x and leaves it there. The new code finds residuals of 100 and -100, a margin of 0.20, and so a range from 1.00 to 1.40, which it reports as unclear.

Now take four pairs with captures at 1260, 1240, 1260 and 1240 us against floors of 1000 us. The present code prints 1.25 x and exits with 0 if no command fails. The new code has residuals of 10 us either way and a margin of about 0.012, so even the low end, about 1.238, is above 1.2. It prints missed, and with `--check` the exit status becomes 1.

A plain run does not take its exit status from the verdict, because somebody who only wants the numbers should not get a failure on a busy machine. Only `--check` counts a miss in `failed`. An unclear result does not fail the check: failing on it would make the gate depend on noise, and the printed text says that more runs would tell. The cost is that a check with very few runs is weak, so the header comment spells out that only a clear miss counts.

The small inputs need care. With one run there is no spread to measure, and the formula would divide by zero, so the margin is set to infinity and the verdict is unclear. If the kernel ever counted no CPU at all for the floors, the ratio would be infinite or not a number, as it would be today. The margin then is not a number either, both comparisons are false, and the result again falls to unclear instead of a false pass or failure.

The target belongs to the table of cases, because it does not apply to all of them. The three `-R` entries carry 1.2, and the whole-screen entry carries 0, meaning that it has no target and gets no verdict line. The header speaks of the rectangle form only, so inventing a limit for `-x` would be wrong. When a command fails partway through a case, the summary still covers the runs that completed, and so does the verdict, while `failed` is already raised.

The arguments need a real loop. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one run. Accepting the option only in first place would let `500 --check` skip the check silently, which is the worst thing a gate can do, so either order works. An unknown option starting with `--`, or a second run count, now ends with the usage text and status 2, the status already used for a missing `DISPLAY`. A single count is still read with `std::atoi` and raised to at least 1, and the default stays 500.

A test of the arithmetic should pin down the two examples above, the single run that stays unclear, and a ratio with its margin exactly at the target, which counts as met. For the program as a whole, the useful checks are that both argument orders turn the check on, that an unknown option gives status 2, and that a miss without `--check` leaves the status at 0. The measured ratios depend on the machine, so I would not assert them in a test.

@@ -3,18 +3,24 @@
 // same line running a static program that does nothing. Runs alternate, so
 // both see the same machine. Needs an X display that does not reset when
 // its last client leaves:
-//   bench/with_xvfb.sh build/bin/screencapture_bench [runs]
+//   bench/with_xvfb.sh build/bin/screencapture_bench [--check] [runs]
 // Prints the CPU of both (the shell and all it ran, as the kernel counts
 // it) and their ratio (target: the rectangle form at most 1.2 times the
-// floor), and the medians of their time.
+// floor), and the medians of their time. A case with a target gets a second
+// line: met, missed, or unclear when the runs spread too far to tell. With
+// --check a target clearly missed makes the exit status 1, as a command
+// that fails always does; an unclear one does not.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,12 +60,67 @@
   const char* what;
   std::string arguments;
   std::string scale;  // handed to the tool as the program does
+  double target;      // the most CPU it may take, times the floor; 0: no target
 };
+
+// The target of the rectangle form, the one every tick runs.
+constexpr double RectangleTarget = 1.2;
+
+struct Options {
+  int runs = 500;
+  bool check = false;  // a missed target fails the benchmark
+};
+
+// Reads the arguments, in any order; false for an unknown option or a
+// second run count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0 || counted) {
+      return false;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The CPU of the captures over that of the floors, and how far chance may
+// have moved it either way.
+struct Ratio {
+  double value = 0, margin = 0;
+};
+
+// Run i of both was made as a pair. The margin is two standard errors of
+// the ratio, from what each pair is off it (those sum to 0); one pair alone
+// tells nothing of the spread.
+Ratio CpuRatio(const std::vector<double>& captures, const std::vector<double>& floors) {
+  const double n = double(captures.size());
+  Ratio ratio{Sum(captures) / Sum(floors), std::numeric_limits<double>::infinity()};
+  if (captures.size() < 2) return ratio;
+  double squares = 0;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const double off = captures[i] - ratio.value * floors[i];
+    squares += off * off;
+  }
+  ratio.margin = 2 * std::sqrt(squares / (n * (n - 1))) / (Sum(floors) / n);
+  return ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: screencapture_bench [--check] [runs]\n");
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display) {
     std::fprintf(stderr, "screencapture_bench needs DISPLAY (run it through bench/with_xvfb.sh)\n");
@@ -78,10 +139,10 @@
   if (const char* auth = std::getenv("XAUTHORITY")) base.push_back(std::string("XAUTHORITY=") + auth);
 
   const Case cases[] = {
-      {"-R 101 x 101 points, scale 1", "-R 400,300,101,101", "1"},
-      {"-R 101 x 101 points, scale 2", "-R 200,150,101,101", "2"},
-      {"-R 101 x 101 points, scale 1.5", "-R 300,200,101,101", "1.5"},
-      {"-x whole screen, scale 1", "-x whole", "1"},
+      {"-R 101 x 101 points, scale 1", "-R 400,300,101,101", "1", RectangleTarget},
+      {"-R 101 x 101 points, scale 2", "-R 200,150,101,101", "2", RectangleTarget},
+      {"-R 101 x 101 points, scale 1.5", "-R 300,200,101,101", "1.5", RectangleTarget},
+      {"-x whole screen, scale 1", "-x whole", "1", 0},
   };
   int failed = 0;
   for (const Case& c : cases) {
@@ -89,9 +150,8 @@
     env.push_back("TINTBEACON_SCALE_FACTOR=" + c.scale);
     const std::string capture = "cd " + work + "; screencapture " + c.arguments;
     const std::string floor = "cd " + work + "; static_noop";
-    std::vector<double> captures, floors;
-    double captureCpu = 0, floorCpu = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> captures, floors, captureCpu, floorCpu;
+    for (int i = 0; i < options.runs; ++i) {
       Cost a, b;
       // Alternate which goes first, so neither always follows the other.
       bool ok = i % 2 ? Run(capture, env, a) && Run(floor, env, b) : Run(floor, env, b) && Run(capture, env, a);
@@ -102,15 +162,22 @@
       }
       captures.push_back(a.micros);
       floors.push_back(b.micros);
-      captureCpu += a.cpuMicros;
-      floorCpu += b.cpuMicros;
+      captureCpu.push_back(a.cpuMicros);
+      floorCpu.push_back(b.cpuMicros);
     }
     if (captures.empty()) continue;
     const double cm = bench::Percentile(captures, 0.5), fm = bench::Percentile(floors, 0.5);
     const double n = double(captures.size());
+    const Ratio ratio = CpuRatio(captureCpu, floorCpu);
     std::printf("%-32s CPU %5.0f us against %5.0f us: %.2f x the floor; time median %5.0f us against %5.0f us: "
                 "%.2f x\n",
-                c.what, captureCpu / n, floorCpu / n, captureCpu / floorCpu, cm, fm, cm / fm);
+                c.what, Sum(captureCpu) / n, Sum(floorCpu) / n, ratio.value, cm, fm, cm / fm);
+    if (c.target <= 0) continue;
+    const bool met = ratio.value + ratio.margin <= c.target;
+    const bool missed = ratio.value - ratio.margin > c.target;
+    std::printf("%-32s target %.2f x the floor: %s (%.2f +/- %.2f x)\n", "", c.target,
+                met ? "met" : missed ? "missed" : "unclear, more runs would tell", ratio.value, ratio.margin);
+    if (missed && options.check) ++failed;
   }
   std::filesystem::remove_all(work);
   return failed ? 1 : 0;
